When a search ends without a single row, the Discover sheet says "No stations found", even if the directory did send matches and none of them was usable. That sends people looking for a typing mistake. The message should say when matches exist but cannot be played. It should also say when the search stopped early, so that people know a narrower search may help.

At the end of pageFinished, a search that has no rows and no further page gets the status Empty with one fixed text, "No stations found". Two quite different outcomes lead there. Either the directory sent nothing, or it sent entries that all failed the checks. DirectoryStation.h says that a station without a usable stream address is no station at all, so such entries never become rows. For the second outcome the text is wrong: the search terms did match something.

There is a further difference inside the second outcome. When m_emptyPagesInRow reaches maxEmptyPagesInRow, the model sets m_moreAvailable to false although the directory may well have more entries. The person then reads a final "No stations found" for a search that was in fact cut short. The information needed to tell these cases apart already exists at this point: m_nextOffset holds the number of entries received for the search, usable or not, and m_moreAvailable still says whether the last page was full, provided I read it before it is cleared.

I keep the status at Empty and change only the message. Error would be the other candidate, but the requests succeeded, and retry() would presumably continue from the same offset instead of helping with these entries. A new status would need a change to the enum and to the views that use it. The choice of text goes into a small function in the anonymous namespace, so pageFinished only passes the count and whether paging was given up. An answer without any entries keeps its present wording exactly.

Take a search whose only page holds 12 entries, all without a usable address. Today it gives "No stations found"; with the new lines it gives "Stations were found, but none of them can be played". Now take three full pages of 50 unusable entries. Today the text is again "No stations found"; afterwards it is "None of the first 150 stations found can be played. Try a narrower search." The case to be careful with is 50, 50 and then 10 unusable entries. The limit of empty pages is reached there too, but the directory has run out, so "the first 110" would wrongly suggest that more exist. For this reason giving up requires both m_moreAvailable and the limit, and this search gets the second text. Clearing m_moreAvailable under that stricter condition has the same effect as before, because in the excluded case it is already false.

A test should pin down all four inputs: no entries, one short page of unusable entries, three full pages of them, and two full pages followed by a short one. Each should end in Empty with its expected message, which is the same one for the second and the fourth. A search that has rows and then meets unusable pages should still end in Loaded, since the condition on m_stations stays as it is. The number goes through QLocale, so a test that compares the full text should expect the default locale's digits. It still has to be checked whether any existing test compares the old text for a search with only unusable entries.

@@ -7,6 +7,24 @@
  * loading, loaded, empty or failed. Popular tags come from a separate reply kept in m_tagsReply.
  */
 #include "Directory/DirectorySearchModel.h"
+
+namespace {
+
+// What a person reads when a search ends without a single row. received counts every entry the
+// directory sent for this search, usable or not. gaveUp tells that paging stopped early, so the
+// directory may have entries that were never asked for.
+QString emptyMessage(int received, bool gaveUp)
+{
+    if (received == 0)
+        return DirectorySearchModel::tr("No stations found");
+    // Entries came, but none of them was usable: the search terms are not to blame.
+    if (!gaveUp)
+        return DirectorySearchModel::tr("Stations were found, but none of them can be played");
+    return DirectorySearchModel::tr("None of the first %1 stations found can be played. Try a narrower search.")
+        .arg(QLocale().toString(received));
+}
+
+} // namespace
 
 DirectorySearchModel::DirectorySearchModel(DirectoryClient* client, QObject* parent)
     : QAbstractListModel(parent)
@@ -115,12 +133,15 @@
         requestPage();
         return;
     }
-    if (m_emptyPagesInRow >= maxEmptyPagesInRow)
+    // Read before m_moreAvailable is cleared: a short last page means that the directory has run
+    // out, even when it is also the last empty page allowed.
+    const bool gaveUp = m_moreAvailable && m_emptyPagesInRow >= maxEmptyPagesInRow;
+    if (gaveUp)
         m_moreAvailable = false;
     // Empty only when no row was ever added and paging is over; an empty page after earlier rows
     // still leaves the status at Loaded.
     if (m_stations.isEmpty() && !m_moreAvailable)
-        setStatus(Empty, tr("No stations found"));
+        setStatus(Empty, emptyMessage(m_nextOffset, gaveUp)); // the offset counts all entries received
     else
         setStatus(Loaded);
 }
